ParseTime accepts text that is not a valid time and silently returns a different moment. A date such as 30 February rolls into March, a field may hold a space or a sign in place of a digit, an offset such as +99:99 or +02:0x is taken, and a second of 60 is allowed at any minute. A mistyped --since then selects the wrong range without a word. ParseTime should return false for such text. Well-formed times must keep their present values, including offsets, fractions, a lower-case z and a leap second at the end of a UTC month.

ParseTime has a simple contract: the header says that it accepts "YYYY-MM-DDTHH:MM:SS[.fff]Z", or an offset "+HH:MM", and returns false otherwise. The present code keeps to the accepting half of that contract but not to the refusing half. Several kinds of malformed or impossible text come back as true, with a millisecond value that belongs to some other moment.

The first cause is sscanf. The %2d conversion does not mean two digits. It skips leading white space and accepts a sign, and the width is only an upper limit. The check that used equals 19 is meant to prove that each field has its full width, but a sign counts towards the width and a skipped space counts towards %n, so both can stand in for a digit without changing the total.

Take "2026-12-09T01:-5:00Z". Under the present lines, minute is read as -5, all six conversions succeed and used is 19. The later range check only asks whether minute is greater than 59, so -5 passes as well, and timegm normalises the result to 00:55:00 on the same day. Under the new lines ReadDigits meets the '-' at index 14, returns false, and so does ParseTime.

The second cause is the day check, which compares day with 31 whatever the month is. For "2026-02-30T00:00:00Z" every field is well formed and 30 is within that limit, so timegm receives 30 February and rolls it over to 2 March 2026 at midnight. With the limit taken from the month and year, DaysInMonth returns 28 for February 2026 and the text is refused. A caller then learns that the date is wrong instead of working with one two days later.

The offset has both problems at once. It is read with sscanf too, and no range check follows, so "+99:99" gives 6039 minutes and moves the result by more than four days. There is also a trailing gap: for "+02:0x" the second %2d reads the 0 and stops at the x, sscanf still reports two conversions, and the text counts as +02:00. Reading both halves through ReadDigits and limiting them to 23 and 59 closes these cases.

This matters because of what the callers do with the answer. The --since option is checked only through the return value, so a mistyped date that parses becomes a range start that nobody asked for. The report code maps a failed parse to INT64_MIN, so it already has a way to treat a capture time as unusable. Both callers are ready for false, and what they lack is a parser that returns it when it should.

I considered keeping sscanf and adding lower bounds such as minute < 0. That would catch the negative values, but not a space in front of a single digit, nor "+5" in a two-character field, because both yield ordinary numbers. Scansets such as %2[0-9] would work, but they need a buffer per field and a second conversion. A small function that reads an exact count of digits is shorter to reason about and serves both the date part and the offset.

I also considered leaving the calendar to timegm and comparing the tm it normalises with the fields that went in. That finds 30 February without a month table. However, a second of 60 is normalised as well, so the comparison would need an exception for just the value that deserves separate care. DaysInMonth states the rule directly, and a reader can check its leap-year condition at a glance.

The second of 60 needs a decision. The present check lets it through at any minute, so "2026-12-09T10:15:60Z" becomes 10:16:00. RFC 3339 allows the value for a leap second, which falls at the end of a UTC month. Refusing 60 altogether would break a legitimate timestamp, so I keep it and restrict where it may occur.

The easiest place for that test is after the offset has been subtracted, because the rule concerns UTC and not the local clock in the text. A leap second at 23:59:60 on the last day of a month is normalised to midnight on the first day of the next month. StartsMonth asks gmtime_r for exactly that. Thus "2016-12-31T23:59:60Z" and "2017-01-01T01:59:60+02:00" both still give 2017-01-01T00:00:00Z, while the 10:15:60 example is refused. I do not check against a table of announced leap seconds, since such a table would have to be kept up to date.

The separators need explicit checks now that the format string no longer matches them. The size is tested first, so indexing up to position 16 is safe, and the upper-case T stays the only letter accepted between date and time, as in the present format string. The fraction loop already checks for digits correctly. I only let it use the same IsDigit, so that the function has one definition of a digit, and its padding and truncation to three digits remain.

For well-formed input the value is computed as before: the same tm fields go to timegm, the same offset is subtracted, and ms is added at the end. The lower-case z is still accepted because its branch does not change. *pMs is still written only on success, and the new refusals all come before that assignment.

The one risk I see is a source that writes sloppy times, for example with a space for the leading zero of the hour. Such text parses today and will not parse afterwards. The documented format does not permit it, and the capture times probably come from software that pads with zeros, but that should be checked against real documents before the stricter reading is relied on.

A test should pin down both sides. On the refusing side, I would use 30 February, 29 February in 2025 and in 1900, 31 April, a space or sign in a date or clock field, the offsets "+24:00", "+02:60" and "+02:0x", and a second of 60 in the middle of a day. On the accepting side, I would use 29 February in 2024 and in 2000, an offset of "+23:59", the leap second both with Z and with an offset, and a fraction such as .5 giving 500 ms. A refused text should also leave the caller's variable untouched.

@@ -3,7 +3,8 @@
  * TWheel into its one-line JSON confirmation. TGaps::Stored and Skip edit the gaps, Missing sums
  * them, and TWheel::Confirmed reads the lowest one. The helpers compare consecutive game ids,
  * convert between ms since 1970 and RFC 3339 text, and read the integer fields of a document's
- * payload.
+ * payload. ParseTime refuses text whose fields are not plain digits, and a date, clock time or
+ * offset that does not exist, rather than rolling it over to another moment.
  */
 #include "ledger_checks.h"
 
@@ -15,6 +16,52 @@
 #include <memory>
 
 namespace ledger {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly count digits of text, starting at index at. Unlike sscanf's %2d it takes neither a
+// sign nor a leading space, so "-5" and " 5" are no two-digit fields.
+bool ReadDigits(const std::string& text, std::size_t at, std::size_t count, int* pValue) {
+  if (at + count > text.size()) return false;
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (!IsDigit(text[i])) return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  *pValue = value;
+  return true;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      // Every fourth year is a leap year, except the centuries that 400 does not divide: 2000 is
+      // one, 1900 is not.
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether this second (since 1970) is midnight UTC on the first day of a month.
+bool StartsMonth(std::int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  return tm.tm_mday == 1 && tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0;
+}
+
+}  // namespace
 
 void TGaps::Stored(std::uint64_t seq, std::uint64_t highest) {
   // A box numbers a wheel's documents from 1: whatever lies below the first one stored is missing.
@@ -126,17 +173,23 @@
 }
 
 bool ParseTime(const std::string& text, std::int64_t* pMs) {
-  int year, month, day, hour, minute, second, used = 0;
-  // %n must reach 19, so each date and time field used its full width; a one-digit month fails.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                  &used) != 6 || used != 19)
+  // The date and clock take the first 19 characters, with every separator at its fixed place.
+  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':')
+    return false;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Each field is digits over its full width; a one-digit month fails, padded with a space or not.
+  if (!ReadDigits(text, 0, 4, &year) || !ReadDigits(text, 5, 2, &month) || !ReadDigits(text, 8, 2, &day))
+    return false;
+  if (!ReadDigits(text, 11, 2, &hour) || !ReadDigits(text, 14, 2, &minute) ||
+      !ReadDigits(text, 17, 2, &second))
     return false;
   std::size_t at = 19;
   int ms = 0;
   if (at < text.size() && text[at] == '.') {
     int digits = 0;
     // Only three fraction digits count and fewer are padded: .5 gives 500 ms, and .1234 gives 123.
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits)
+    for (++at; at < text.size() && IsDigit(text[at]); ++at, ++digits)
       if (digits < 3) ms = ms * 10 + (text[at] - '0');
     if (digits == 0) return false;
     for (; digits < 3; ++digits) ms *= 10;
@@ -144,13 +197,19 @@
   int offsetMinutes = 0;
   if (at + 1 == text.size() && (text[at] == 'Z' || text[at] == 'z')) {
   } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-') && text[at + 3] == ':') {
-    int oh, om;
-    if (std::sscanf(text.c_str() + at + 1, "%2d:%2d", &oh, &om) != 2) return false;
+    int oh = 0, om = 0;
+    if (!ReadDigits(text, at + 1, 2, &oh) || !ReadDigits(text, at + 4, 2, &om)) return false;
+    // An offset has the range of a clock time: +23:59 is the largest, and +02:60 is none.
+    if (oh > 23 || om > 59) return false;
     offsetMinutes = (text[at] == '-' ? -1 : 1) * (oh * 60 + om);
   } else {
     return false;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+  // timegm would roll a day past the month's end into the next month: February 30 would read as
+  // March 1 or 2.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  // Second 60 is a leap second; whether it may stand here is known only once the time is in UTC.
+  if (hour > 23 || minute > 59 || second > 60) return false;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -160,6 +219,9 @@
   tm.tm_sec = second;
   // The offset is subtracted to reach UTC: 01:00:00+02:00 becomes 23:00:00 of the day before.
   const std::int64_t seconds = timegm(&tm) - offsetMinutes * 60LL;
+  // A leap second ends a UTC month, so timegm has carried it to the first midnight of the next one:
+  // 2016-12-31T23:59:60Z reads as 2017-01-01T00:00:00Z. Anywhere else there is no second 60.
+  if (second == 60 && !StartsMonth(seconds)) return false;
   *pMs = seconds * 1000 + ms;
   return true;
 }
